The six kinds of object that the test host's factory creates are described in scattered pieces. The interfaces each one answers are spelled out call by call in its constructor, its class identifier sits in a long if/else chain in CreateComponent, and the three From lookups repeat the same cast. Finding out what the host offers, or adding a version or a class, means reading and copying code in several spots. I want class identifiers and answered interfaces of these products readable together in one place, without the repetition. Existing tests must see identical results, pointers and registration order.

The factory in CreateComponent makes six kinds of object: host services, the collection, effect descriptors, component descriptors, property maps and page tables. What the library can obtain from the host through this factory depends on two facts per kind, namely the class identifier that selects it and the interface identifiers it answers. Today the first fact lives in an if/else chain and the second in the constructor of each class, so neither list can be read in one go.

The constructors are the more repetitive half. TestHostServices calls Answer three times with the same &mFacet, and TestPropertyMap and TestComponentDescriptor do the same. TestPageTable, TestEffectDescriptor and TestCollection call it twice each. In all six cases only the identifier varies, so the real content is a list of identifiers written as statements. A forgotten version does not fail to compile; the object simply does not answer it, and to the library that looks like an older host.

The if/else chain in CreateComponent mixes two concerns. Four branches only pick a type, while the host services and collection branches also store the new pointer in owner.hostServices or owner.collection. Because those two need braces and a local variable, the chain takes up most of the function and hides the part that matters for every product: disabling, querying and storing the object in made.

The three From functions are identical apart from their class names. Each one does a dynamic_cast to its own Facet and returns the address of the owner, or null. This is a smaller matter, but it belongs to the same repetition, since a new descriptor-like product would get a fourth copy.

I put a catalogue at the top of the file, inside an unnamed namespace. It has one array of interface identifiers per product and one table, kProducts, that pairs each class identifier with a function that makes the object. The constructors loop over their array, and CreateComponent searches the table. Both halves of the description then sit next to each other, and adding a version to an existing list takes one more identifier there, plus whatever the facet itself has to implement.

I considered letting the factory register the interfaces as well, so that a table row would hold everything. That does not work well, because Answer is protected in TestObject and each mFacet is private to its class. It would also leave objects made outside the factory without any interfaces, and TestFeatureInfo embeds a TestPropertyMap as a plain member. Registration therefore stays in the constructors, and only the lists move.

A macro that generates the constructors would be shorter still, but it would make them harder to search for and to step through. A range-based for over a named array is plain code, and it leaves each constructor where a reader expects it.

Order is the one thing in these lists that carries meaning. The first registered facet also answers IACFUnknown, and an earlier entry wins over a later one for a repeated identifier. The arrays keep the sequence of the present calls, so for TestCollection IID_IAAXCollectionV1 still comes before IID_IACFPluginDefinition. I state the rule in the comment above the arrays, because that is now where somebody could break it.

For the two products that the host remembers, I use the small functions MakeHostServices and MakeCollection, which take the host and set the pointer before returning the object. The other four share a template, Make, that ignores the host. The pointer is still set before the disabledOnMade loop and before the query, so host.hostServices points at the new object even when the requested interface turns out to be disabled, exactly as it does today.

Take a request for AAXCompID_PageTable with IID_IAAXPageTableV2 and no outer object. At present five comparisons fail, the sixth matches, a TestPageTable is made, and the query returns its facet with ACF_OK. With the table, the search stops at the sixth row, Make<TestPageTable> builds the same object, and the constructor has registered V1 and then V2 from kPageTableAnswers. The result, the pointer and the reference count come out the same.

Now take a class identifier that the factory does not know. The present chain falls through to its final else and returns ACF_E_NOINTERFACE, with *out already null and nothing stored in made. In the new code the search reaches the end of kProducts and returns the same status before any object exists. The check for a non-null outer stays in front of both, so an aggregated request for an unknown class still gets ACF_CLASS_E_NOAGGREGATION.

For From I add a template, OwnerOf, that takes the facet type and returns a pointer to its owner. Facet is private in each class, but the name is only used inside the member function that passes it as the template argument, so access is not a problem. A null pointer or a facet of another object still yields null through the dynamic_cast. The three public functions keep their signatures and become single-line forwards.

The arrays and the table are const rather than constexpr. The AAX identifiers are probably constexpr, as IID_IACFUnknown is, in which case the data is constant-initialised and a host built during static initialisation sees it complete. Using const avoids making the build depend on that. The new search needs the algorithm and iterator headers, so I include them.

No caller has to change, and the existing tests already guard the important parts. The smoke test queries the collection for IID_IACFPluginDefinition and expects ACF_OK, and several tests read hostServices after the library has used the factory. If I were to write one more test, it would create each of the six classes, query every identifier in its list and check that all of them return the same pointer as IID_IACFUnknown. It would also check that an unknown class leaves made empty.

@@ -2,17 +2,79 @@
  * Implements the test host's objects. Each object registers its facets by interface identifier in
  * its constructor, and TestObject::Query hands them out while counting references on the owning
  * object. TestHost's factory creates host services, collections, descriptors, property maps and
- * page tables. It applies disabledOnMade to each one before the first query and keeps all of them
+ * page tables; the catalogue below lists their class identifiers and the interfaces they answer.
+ * The factory applies disabledOnMade to each one before the first query and keeps all of them
  * in made. Most facet methods record calls as text or store values, and tests read these back
  * through locked snapshot getters. DeliverValueRequests replays queued automation set requests to
  * a test callback.
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace aaxtest
 {
+// ---- Catalogue of the factory's products -----------------------------------------------------
+namespace
+{
+// The interfaces each product answers. Its constructor registers the whole list, in this order, on
+// the product's single facet. Order matters: the first registered facet also answers IACFUnknown,
+// and for a repeated iid the earlier entry wins.
+const acfIID kHostServicesAnswers[] = { IID_IAAXHostServicesV1, IID_IAAXHostServicesV2, IID_IAAXHostServicesV3 };
+// The collection's facet also answers the plug-in definition interface.
+const acfIID kCollectionAnswers[] = { IID_IAAXCollectionV1, IID_IACFPluginDefinition };
+const acfIID kEffectDescriptorAnswers[] = { IID_IAAXEffectDescriptorV1, IID_IAAXEffectDescriptorV2 };
+const acfIID kComponentDescriptorAnswers[] = { IID_IAAXComponentDescriptorV1, IID_IAAXComponentDescriptorV2,
+                                               IID_IAAXComponentDescriptorV3 };
+const acfIID kPropertyMapAnswers[] = { IID_IAAXPropertyMapV1, IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3 };
+const acfIID kPageTableAnswers[] = { IID_IAAXPageTableV1, IID_IAAXPageTableV2 };
+
+// One class the factory can create. make runs before anything is disabled or queried on the new
+// object, and it may note the object on the host.
+struct Product
+{
+    acfCLSID clsid;
+    std::unique_ptr<TestObject> (*make) (TestHost& host);
+};
+
+// For products the host keeps only in made.
+template <typename Object>
+std::unique_ptr<TestObject> Make (TestHost&)
+{
+    return std::make_unique<Object>();
+}
+
+// hostServices and collection point at the most recent object of their kind; earlier ones stay
+// alive in made.
+std::unique_ptr<TestObject> MakeHostServices (TestHost& host)
+{
+    auto services = std::make_unique<TestHostServices>();
+    host.hostServices = services.get();
+    return services;
+}
+
+std::unique_ptr<TestObject> MakeCollection (TestHost& host)
+{
+    auto collection = std::make_unique<TestCollection>();
+    host.collection = collection.get();
+    return collection;
+}
+
+// Every class identifier the factory accepts; any other one is refused.
+const Product kProducts[] =
+{
+    { AAXCompID_HostServices,        MakeHostServices },
+    { AAXCompID_AAXCollection,       MakeCollection },
+    { AAXCompID_EffectDescriptor,    Make<TestEffectDescriptor> },
+    { AAXCompID_ComponentDescriptor, Make<TestComponentDescriptor> },
+    { AAXCompID_PropertyMap,         Make<TestPropertyMap> },
+    { AAXCompID_PageTable,           Make<TestPageTable> },
+};
+} // namespace
+
+// ---- Interface lookup ------------------------------------------------------------------------
 // Clears out first, so every failing path leaves null. A disabled iid is refused before any
 // lookup. Otherwise answers are searched in registration order, so for a repeated iid the earlier
 // entry wins.
@@ -43,9 +105,8 @@
 {
     // One facet object serves all three versions. Disabling one version leaves the other two
     // answering.
-    Answer (IID_IAAXHostServicesV1, &mFacet);
-    Answer (IID_IAAXHostServicesV2, &mFacet);
-    Answer (IID_IAAXHostServicesV3, &mFacet);
+    for (const acfIID& iid : kHostServicesAnswers)
+        Answer (iid, &mFacet);
 }
 
 std::vector<std::pair<int32_t, std::string>> TestHostServices::Traces() const
@@ -87,15 +148,14 @@
 // ---- Small objects ---------------------------------------------------------------------------
 TestPageTable::TestPageTable()
 {
-    Answer (IID_IAAXPageTableV1, &mFacet);
-    Answer (IID_IAAXPageTableV2, &mFacet);
+    for (const acfIID& iid : kPageTableAnswers)
+        Answer (iid, &mFacet);
 }
 
 TestPropertyMap::TestPropertyMap()
 {
-    Answer (IID_IAAXPropertyMapV1, &mFacet);
-    Answer (IID_IAAXPropertyMapV2, &mFacet);
-    Answer (IID_IAAXPropertyMapV3, &mFacet);
+    for (const acfIID& iid : kPropertyMapAnswers)
+        Answer (iid, &mFacet);
 }
 
 AAX_CBoolean TestPropertyMap::Facet::GetProperty (AAX_EProperty id, AAX_CPropertyValue* value) const
@@ -120,9 +180,8 @@
 
 TestComponentDescriptor::TestComponentDescriptor()
 {
-    Answer (IID_IAAXComponentDescriptorV1, &mFacet);
-    Answer (IID_IAAXComponentDescriptorV2, &mFacet);
-    Answer (IID_IAAXComponentDescriptorV3, &mFacet);
+    for (const acfIID& iid : kComponentDescriptorAnswers)
+        Answer (iid, &mFacet);
 }
 
 AAX_Result TestComponentDescriptor::Facet::AddProcessProc_Native (AAX_CProcessProc proc, IACFUnknown* properties, AAX_CInstanceInitProc init,
@@ -152,25 +211,21 @@
     return 0;
 }
 
-TestPropertyMap* TestPropertyMap::From (IACFUnknown* facet)
-{
-    // dynamic_cast succeeds only for this class's own Facet type. A facet of any other test
-    // object, or a foreign interface, yields null.
+namespace
+{
+// The object behind one of its own facets. dynamic_cast succeeds only for the given Facet type, so
+// a facet of any other test object, or a foreign interface, yields null.
+template <typename Facet>
+auto* OwnerOf (IACFUnknown* facet)
+{
     auto* own = dynamic_cast<Facet*> (facet);
     return own != nullptr ? &own->owner : nullptr;
 }
-
-TestComponentDescriptor* TestComponentDescriptor::From (IACFUnknown* facet)
-{
-    auto* own = dynamic_cast<Facet*> (facet);
-    return own != nullptr ? &own->owner : nullptr;
-}
-
-TestEffectDescriptor* TestEffectDescriptor::From (IACFUnknown* facet)
-{
-    auto* own = dynamic_cast<Facet*> (facet);
-    return own != nullptr ? &own->owner : nullptr;
-}
+} // namespace
+
+TestPropertyMap* TestPropertyMap::From (IACFUnknown* facet) { return OwnerOf<Facet> (facet); }
+TestComponentDescriptor* TestComponentDescriptor::From (IACFUnknown* facet) { return OwnerOf<Facet> (facet); }
+TestEffectDescriptor* TestEffectDescriptor::From (IACFUnknown* facet) { return OwnerOf<Facet> (facet); }
 
 AAX_Result TestEffectDescriptor::Facet::AddComponent (IACFUnknown* c)
 {
@@ -184,15 +239,14 @@
 
 TestEffectDescriptor::TestEffectDescriptor()
 {
-    Answer (IID_IAAXEffectDescriptorV1, &mFacet);
-    Answer (IID_IAAXEffectDescriptorV2, &mFacet);
+    for (const acfIID& iid : kEffectDescriptorAnswers)
+        Answer (iid, &mFacet);
 }
 
 TestCollection::TestCollection()
 {
-    Answer (IID_IAAXCollectionV1, &mFacet);
-    // The same facet also answers the plug-in definition interface.
-    Answer (IID_IACFPluginDefinition, &mFacet);
+    for (const acfIID& iid : kCollectionAnswers)
+        Answer (iid, &mFacet);
 }
 
 TestFeatureInfo::TestFeatureInfo() { Answer (IID_IAAXFeatureInfoV1, &mFacet); }
@@ -287,27 +341,11 @@
     *out = nullptr;
     if (outer != nullptr)
         return ACF_CLASS_E_NOAGGREGATION;
-    std::unique_ptr<TestObject> object;
-    if (clsid == AAXCompID_HostServices)
-    {
-        auto services = std::make_unique<TestHostServices>();
-        // hostServices and collection point at the most recent object of their kind; earlier ones
-        // stay alive in made.
-        owner.hostServices = services.get();
-        object = std::move (services);
-    }
-    else if (clsid == AAXCompID_AAXCollection)
-    {
-        auto collection = std::make_unique<TestCollection>();
-        owner.collection = collection.get();
-        object = std::move (collection);
-    }
-    else if (clsid == AAXCompID_EffectDescriptor)    object = std::make_unique<TestEffectDescriptor>();
-    else if (clsid == AAXCompID_ComponentDescriptor) object = std::make_unique<TestComponentDescriptor>();
-    else if (clsid == AAXCompID_PropertyMap)         object = std::make_unique<TestPropertyMap>();
-    else if (clsid == AAXCompID_PageTable)           object = std::make_unique<TestPageTable>();
-    else
+    const auto product = std::find_if (std::begin (kProducts), std::end (kProducts),
+                                       [&clsid] (const Product& candidate) { return candidate.clsid == clsid; });
+    if (product == std::end (kProducts))
         return ACF_E_NOINTERFACE;
+    std::unique_ptr<TestObject> object = product->make (owner);
 
     // Disabling happens before the first query, so if iid itself is disabled the query fails, yet
     // the object is still stored in made.
